In `Set`, the rule that an index slot stores an item's position plus one, with 0 for a free slot, is worked out by hand wherever an object is looked up, added, removed or reindexed. `removeObject` also repeats the lookup that `member` already performs. A small slip in any of these places would make the set answer with the wrong item. Please make the rule for reading and filling a slot live in one place, and let removal share the existing lookup. Results, insertion order, refilling and index growth must stay as they are.

The index of a `Set` is a table of slots, and each slot has a field `at` that holds the position of an item plus one, so that 0 can mean a free slot. That is a sound encoding, but the code that uses it does the arithmetic again each time. `slotFor` reads `items_[s.at - 1]`, `reindex` writes `i + 1`, `member` tests `at && at <= count()` and then subtracts one, and `removeObject` subtracts one twice. `addObject` is the subtlest case: it writes `items_.size()` after the append, which is the new position plus one only because of that order.

None of these places is wrong today. The weakness is that two numberings, one starting at zero and one starting at one, are mixed in plain integers, and nothing but care keeps them apart. Someone who changes one of these functions has to work out again which numbering a value uses. A mistake there would not fail to compile; it would return a neighbouring item or read outside `items_`.

There is a second repetition beside the first. `removeObject` checks for a null object and an empty index, hashes the object, probes and tests for a free slot, and `member` does the same things in the same order. The only real difference is that `member` also refuses positions that have not yet returned during a refill. `removeObject` calls `finishRefilling` first, so by then `count()` is the size of `items_` and that extra test excludes nothing.

I want three small file-local functions to own the encoding: `isFree` tells whether a slot is empty, `positionIn` answers the zero-based position, and `occupy` fills a slot from a zero-based position and a tag. The rest of the file can then speak only of positions. A zeroed slot still means a free one, so the `Slot{0, 0}` in `reindex` agrees with `isFree` and can stay.

The natural home for these functions would be `Slot` itself, as member functions, but that struct is declared in the header, and this change should stay within the source file. `Slot` is also private to `Set`, so an ordinary free function cannot name it as a parameter type. A function template can still accept it, because the type is deduced from the argument and access is checked on names. That is the reason for making the helpers templates, and a comment should say so, since otherwise the generality looks pointless.

In `slotFor`, the loop copies a slot in its initialiser and again in its step, with a break in the middle. It reads better as one condition: keep stepping while the slot is neither free nor the holder of an equal object. The tag comparison must still come before `isEqual`, because its purpose is to avoid asking items with a different tag. The probe order and the place where it stops do not change, so the comment above about keeping a free slot remains true.

For `member`, the bound needs care because the numbering shifts. Suppose A, B and C were members, a refill has begun and only A has returned, so `count()` is 1. Looking up B today finds `at` equal to 2, and since 2 <= 1 is false, the answer is null. With positions, B is at 1, and 1 >= 1 gives null again. A has `at` equal to 1 now and passes 1 <= 1; its position is 0, which is below 1, so A is still found. The existing comment says that the positions lie past `count()`, which is not exact for B at position 1, so I reword it.

`removeObject` can then ask `member` for the stored object and keep it in a `Ref`. That reference does the job of the present `removed`: the object stays alive until the index is rebuilt, so its destructor does not run against a half-changed set. What `member` does not give is the position, so I find it by scanning `items_` for the identical pointer. The comparison must be by identity with the object `member` returned, not with the argument, since a caller may pass an equal object that is a different instance.

I considered probing again for the position instead of scanning. That would bring back the duplicated lookup, and it would save little: erasing from the middle of a vector already moves the later items, and `reindex` then rehashes every remaining one. A pointer scan adds less work than either. For a set holding A, B and C, removing a string equal to B finds `at` equal to 2 today and erases position 1. Under the new code `member` returns B itself, the scan stops at position 1, and A and C remain in that order.

In `addObject` I keep the append before the write to the slot, although `occupy` could now be called first with the old size. If `emplace_back` throws, the slot must still be free; otherwise the index would name a position that does not exist. The position to store is therefore `items_.size() - 1`. Adding to an empty set stores `at` as 1 in both versions, and adding an equal object again returns before anything is appended. The growth test ahead of the probe keeps its place and its numbers.

Nothing changes for callers. The signatures remain, the object is still hashed once per lookup, and the one header needed for the scan, `algorithm`, probably serves the existing `std::max` already, so no new include is required. The helpers sit in an unnamed namespace, which keeps their short names out of other source files.

The existing tests compare a refilled set with a fresh one, including a removal after the refill, and they should pass unmodified. The cases worth pinning are the ones where an off-by-one slip would show: removing the first and the last item, removing through an equal but distinct instance, removing an absent object, and looking up an earlier member just before and just after it returns during a refill. After each removal, a test should also check that the remaining objects are still found and still iterate in insertion order.

@@ -14,6 +14,31 @@
 #include "platform/runtime/failure.h"
 
 namespace pf {
+
+namespace {
+
+// How a slot of the index names an item: it stores the item's position plus one, so that a zeroed
+// slot is a free one. The rest of the file speaks of positions only. These are templates because
+// the slot type is private to Set and cannot be named here.
+
+template <class Slot>
+bool isFree(const Slot& slot) {
+    return slot.at == 0;
+}
+
+// The position of the item that the slot names; the slot must not be free.
+template <class Slot>
+std::size_t positionIn(const Slot& slot) {
+    return static_cast<std::size_t>(slot.at) - 1;
+}
+
+// Makes the slot name the item at the position.
+template <class Slot>
+void occupy(Slot& slot, std::size_t position, std::uint32_t tag) {
+    slot = {static_cast<std::uint32_t>(position + 1), tag};
+}
+
+}  // namespace
 
 PF_DEFINE_CLASS(Set)
 
@@ -32,10 +57,10 @@
     // Ends at an equal item or at the first free slot. The index must keep a free slot, or the
     // search for an absent object would never end, and a power-of-two size, or the mask would skip
     // slots.
-    for (Slot s = index_[slot]; s.at; s = index_[slot]) {
-        if (s.hashTag == tag && items_[s.at - 1]->isEqual(o)) break;
-        slot = (slot + 1) & mask;
-    }
+    const auto holdsEqual = [&](const Slot& s) {
+        return s.hashTag == tag && items_[positionIn(s)]->isEqual(o);
+    };
+    while (!isFree(index_[slot]) && !holdsEqual(index_[slot])) slot = (slot + 1) & mask;
     return slot;
 }
 
@@ -43,16 +68,18 @@
     index_.assign(slots, Slot{0, 0});
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const std::uint64_t spread = spreadHash(items_[i]);
-        index_[slotFor(items_[i], spread)] = {static_cast<std::uint32_t>(i + 1), hashTag(spread)};
+        occupy(index_[slotFor(items_[i], spread)], i, hashTag(spread));
     }
 }
 
 Object* Set::member(const Object* o) const {
     if (!o || index_.empty()) return nullptr;
-    std::uint32_t at = index_[slotFor(o, spreadHash(o))].at;
-    // During a refill the index still lists the earlier members, whose positions lie past count()
-    // until they return.
-    return at && at <= count() ? items_[at - 1].get() : nullptr;
+    const Slot& slot = index_[slotFor(o, spreadHash(o))];
+    if (isFree(slot)) return nullptr;
+    // During a refill the index still lists the earlier members, whose positions are not below
+    // count() until they return.
+    const std::size_t position = positionIn(slot);
+    return position < count() ? items_[position].get() : nullptr;
 }
 
 void Set::beginRefilling() {
@@ -84,20 +111,21 @@
     if ((items_.size() + 1) * 2 > index_.size()) reindex(std::max<std::size_t>(16, index_.size() * 2));
     const std::uint64_t spread = spreadHash(o);
     Slot& slot = index_[slotFor(o, spread)];
-    if (slot.at) return;
+    if (!isFree(slot)) return;
+    // Appends before taking the slot, so that a failed append leaves no slot naming a missing item.
     items_.emplace_back(o);
-    slot = {static_cast<std::uint32_t>(items_.size()), hashTag(spread)};
+    occupy(slot, items_.size() - 1, hashTag(spread));
 }
 
 void Set::removeObject(const Object* o) {
     finishRefilling();
-    if (!o || index_.empty()) return;
-    std::uint32_t at = index_[slotFor(o, spreadHash(o))].at;
-    if (!at) return;
     // Holds the object until the index is rebuilt, so that dropping its last reference cannot run
     // a destructor against a half-changed set.
-    Ref<Object> removed = items_[at - 1];
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at - 1));
+    const Ref<Object> removed = member(o);
+    if (!removed) return;
+    // Compares by identity with the member found, which may be another object than the equal `o`.
+    const auto isRemoved = [&](const Ref<Object>& item) { return item.get() == removed.get(); };
+    items_.erase(std::find_if(items_.begin(), items_.end(), isRemoved));
     reindex(index_.size());
 }
 
